Format modules that misuse the memory they borrow are hard to diagnose today. New buffers and handles hold whatever bytes were there before, released ones usually keep plausible contents, and a write just past the end of a buffer goes unmentioned. In builds with assertions enabled, fresh and released memory should carry recognisable byte values, at least at the start of very large blocks. A module that changes the bytes directly behind a buffer should be named as the cause on standard error when that buffer is freed or its run ends. Release builds must behave as they do now.

The memory that a module borrows comes straight from MemAllocate, and that routine does not clear what it returns. NewHostHandle writes the header fields and hands the block over, and AllocateBuffer records the address and the size and hands that over. The module therefore sees whatever the previous owner of the block left there. A module that forgets to initialise a field often works by luck, and it fails later on a different image.

The return path is just as quiet. DisposeHostHandle clears the signature and frees the block, while FreeBuffer removes the two list entries and calls FreeBufferBlock. Neither touches the contents, so a module that still reads a released block probably finds most of its old data and seems correct. A write that runs a few bytes past a buffer is not noticed by any of these lines, although liveSizes_ holds the size that was asked for.

I want three aids in development builds: a fixed value in fresh memory, another in released memory, and a check of the bytes directly behind each buffer. The usual NDEBUG switch decides whether they are active. I turn it into one constexpr bool, kMarkLentMemory, so the helpers are compiled in both configurations and cannot rot in one of them. In a release build the margin length is 0 and each marking helper does nothing, so AllocateBuffer asks for the same number of bytes as before.

The check needs room that belongs to the block. AllocateBuffer therefore asks for 16 extra bytes and sets them to 0xFD, starting exactly at the requested size. I prefer this to using the slack that the allocator's rounding leaves, because that slack can be 0 for some sizes and the check would then come and go with the request. The largest request is 0x7FFFFFFF bytes, and 16 more still fits in the unsigned 32-bit argument.

Take a module that asks for 100 bytes and writes one byte too many, at offset 100. At present MemAllocate gets 100, the module writes, and FreeBuffer releases the block without comment. With the margin, MemAllocate gets 116 and offsets 100 to 115 hold 0xFD. When the buffer is freed, the check finds the byte at offset 100 changed, provided the module wrote something other than 0xFD, and prints the size 100 and the offset 100 to stderr.

The empty buffer needs care, because a request for 0 bytes is raised to 1 so that it has an id of its own. With the margin that request becomes 17 bytes, but the margin still begins at offset 0, since the module asked for no bytes at all. A module that writes one byte into such a buffer is reported with size 0 and offset 0. The value stored in liveSizes_ stays 0, so the recorded size does not change for whatever reads it.

Handles get the two fill values but no margin. IsHostHandle recognises a handle partly by comparing its size with the capacity of its block, and enlarging the block would loosen that comparison in one build configuration only. For NewHostHandle(5), the five data bytes are undefined today, and in a development build they read 0xCD until somebody writes them. On disposal the same five bytes become 0xDD just before MemFree. The signature is still cleared first, so a stale handle is refused as before.

Filling has a cost, and sizes here can be enormous. A request near 2 GB may succeed without most of its pages ever being used, and filling it completely would touch all of them. I cap each fill at the first 1 MiB, which also keeps repeated allocation of large image buffers tolerable. The consequence is that an uninitialised read beyond the first 1 MiB still sees arbitrary bytes. The margin is always set and checked in full, because it is only 16 bytes.

Both places that give a buffer back must go through the same steps: FreeBuffer, and the destructor, which releases what the module left behind. One helper, TakeBackBuffer, checks the margin, marks the contents and then calls FreeBufferBlock. The destructor has to walk liveBuffers_ by index now, because it needs the matching entry of liveSizes_. FreeBuffer has to copy the size out before it erases that entry, so I compute the index once and use it for the read and for the erase.

There is one trap in writing to a block just before freeing it. FreeBufferBlock deliberately swallows a failure from MemFree, so a block that is already dead does no harm there today. Writing 0xDD into such a block could damage the allocator's own bookkeeping or touch memory that is gone. TakeBackBuffer therefore asks MemInspectBlock whether the block is still in use before it reads or writes anything, and otherwise goes directly to FreeBufferBlock, which behaves as it does now.

The failure path of AllocateBuffer can stay as it is. If growing one of the lists fails, the block has not been given to a module, so there is nothing to check, and the handler's FreeBufferBlock call is right. I set the fill and the margin after both push_back calls, where nothing further can raise. The reserve call still comes before the first push_back, so the two lists keep equal lengths.

For the report I choose a line on stderr over stopping the program or raising an error. FreeBuffer is called by the module, and the existing comment says that a module must never see a failure, nor may a destructor. Changing the result of a run because of a diagnostic would also make development builds behave differently from release builds. The printed size and offset are enough to recognise the usual mistake, such as a row that is one sample too long.

The check has limits that I accept. It runs only when the buffer comes back, so it says which buffer was overrun but not when. A write that happens to store 0xFD, or one that jumps over all 16 bytes, is missed. The fill also makes fresh bytes look initialised to a tool such as Valgrind's Memcheck, so a search for uninitialised reads with that tool is better done in a build that defines NDEBUG.

The program's own use of handles should not notice the fill: the format phase, for example, creates a handle and copies its bytes in immediately. A test should pin down, in a development build, that a fresh 5-byte handle reads 0xCD, that writing exactly 100 bytes into a 100-byte buffer prints nothing, and that one byte more prints the message both through FreeBuffer and through the end of the run. It should also cover the 0-byte buffer. I still have to check whether any existing test relies on the contents of fresh memory, which the interface leaves undefined.

@@ -5,10 +5,15 @@
  * links it at the head of a global list; the static buffer callbacks receive no run, so they find
  * theirs through that list. Destroying it unlinks the run and frees buffers the module left
  * behind. Handles are not tracked this way, so each must be disposed explicitly.
+ *
+ * Builds without NDEBUG help to find modules that misuse this memory: fresh and released bytes get
+ * values that are easy to recognise, and a margin behind each buffer is checked when the buffer
+ * comes back. A changed margin is reported on stderr; the module itself is told nothing.
  */
 #include "imaging/host_suites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -35,6 +40,63 @@
 // while freeing is swallowed (a module must never see one, nor a destructor).
 void FreeBufferBlock(void* block) {
     RGuarded([&] { MemFree(block); }, [](RFailureFrame&) {});
+}
+
+// ---- Marking of lent memory (builds without NDEBUG) ----
+
+#ifdef NDEBUG
+constexpr bool kMarkLentMemory = false;
+#else
+constexpr bool kMarkLentMemory = true;
+#endif
+
+// What a module finds in memory it has not written yet, and in memory it has given back.
+constexpr std::uint8_t kFreshByte = 0xCD;
+constexpr std::uint8_t kFreedByte = 0xDD;
+// What the margin behind a buffer holds for as long as the module stays inside the buffer.
+constexpr std::uint8_t kMarginByte = 0xFD;
+constexpr std::uint32_t kMarginBytes = kMarkLentMemory ? 16 : 0;
+// Only the start of a larger block is filled: a request near 2 GB must not touch all its pages.
+constexpr std::size_t kMarkedBytes = 1024 * 1024;
+
+// Fills the block's bytes with the value, up to the first kMarkedBytes of them.
+void MarkBytes(void* bytes, std::uint8_t value, std::size_t size) {
+    if (kMarkLentMemory) std::memset(bytes, value, std::min(size, kMarkedBytes));
+}
+
+// The margin starts right behind the size asked for, so for an empty buffer it starts at the
+// buffer's own address.
+void SetMargin(void* block, std::size_t size) {
+    if (kMarkLentMemory) std::memset(static_cast<std::uint8_t*>(block) + size, kMarginByte, kMarginBytes);
+}
+
+// Reports the first changed byte of the margin. A write that stores kMarginByte itself, or that
+// skips the whole margin, goes unnoticed.
+void CheckMargin(const void* block, std::size_t size) {
+    if (!kMarkLentMemory) return;
+    const std::uint8_t* margin = static_cast<const std::uint8_t*>(block) + size;
+    const std::uint8_t* end = margin + kMarginBytes;
+    const std::uint8_t* changed =
+        std::find_if(margin, end, [](std::uint8_t byte) { return byte != kMarginByte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "format module wrote past a buffer of %zu bytes: first changed byte at offset %zu\n",
+                 size, size + static_cast<std::size_t>(changed - margin));
+}
+
+// True while the allocator still holds the block as one in use.
+bool IsBlockInUse(const void* block) {
+    RMemBlockInfo info;
+    return MemInspectBlock(block, &info) && (info.tag == kTagSmallInUse || info.tag == kTagLargeInUse);
+}
+
+// The end of a buffer that a module had: its margin is checked, its bytes are marked and the block
+// is freed. A block that is no longer in use is neither read nor written; the free deals with it.
+void TakeBackBuffer(void* block, std::size_t size) {
+    if (kMarkLentMemory && IsBlockInUse(block)) {
+        CheckMargin(block, size);
+        MarkBytes(block, kFreedByte, size);
+    }
+    FreeBufferBlock(block);
 }
 
 }  // namespace
@@ -53,6 +115,9 @@
     header->data = static_cast<std::uint8_t*>(block) + kHeaderSize;
     header->size = size;
     header->signature = kHostHandleSignature;
+    // No margin behind a handle: IsHostHandle compares its size with the capacity of the block,
+    // and a larger block would loosen that comparison.
+    MarkBytes(header->data, kFreshByte, static_cast<std::size_t>(size));
     return static_cast<FormatHandle>(block);
 }
 
@@ -75,6 +140,8 @@
     // Cleared before the free so that leftover bytes cannot pass for a live handle if the block is
     // handed out again.
     HeaderOf(handle)->signature = 0;
+    // A module that still reads the data afterwards should not find it looking valid.
+    MarkBytes(HeaderOf(handle)->data, kFreedByte, static_cast<std::size_t>(HeaderOf(handle)->size));
     // Recognised as a block in use, so freeing it cannot fail.
     MemFree(handle);
 }
@@ -151,7 +218,8 @@
             break;
         }
     }
-    for (void* buffer : liveBuffers_) FreeBufferBlock(buffer);
+    // Buffers left behind are checked like those the module frees itself.
+    for (std::size_t i = 0; i < liveBuffers_.size(); ++i) TakeBackBuffer(liveBuffers_[i], liveSizes_[i]);
 }
 
 RHostSuites* RHostSuites::CurrentRun() {
@@ -167,13 +235,18 @@
     if (run && size >= 0) {
         RGuarded(
             [&] {
-                // A buffer of 0 bytes still has an id of its own.
-                block = MemAllocate(size > 0 ? static_cast<std::uint32_t>(size) : 1);
+                const auto asked = static_cast<std::size_t>(size);
+                // A buffer of 0 bytes still has an id of its own. The size is at most 0x7FFFFFFF,
+                // so adding the margin cannot wrap the 32-bit sum.
+                block = MemAllocate((size > 0 ? static_cast<std::uint32_t>(size) : 1) + kMarginBytes);
                 // Reserved first so that the second push_back needs no memory: a failure cannot
                 // leave the two lists with different lengths, which the shared index relies on.
                 run->liveSizes_.reserve(run->liveBuffers_.size() + 1);
                 run->liveBuffers_.push_back(block);
-                run->liveSizes_.push_back(static_cast<std::size_t>(size));
+                // The size asked for, without the margin: the margin is no part of the buffer.
+                run->liveSizes_.push_back(asked);
+                MarkBytes(block, kFreshByte, asked);
+                SetMargin(block, asked);
             },
             [&](RFailureFrame&) {
                 if (block) FreeBufferBlock(block);
@@ -196,11 +269,13 @@
     for (RHostSuites* run = gRuns; run; run = run->outer_) {
         auto found = std::find(run->liveBuffers_.begin(), run->liveBuffers_.end(), id);
         if (found == run->liveBuffers_.end()) continue;
-        // The size goes first, because its index is computed from found, which the next erase
-        // invalidates.
-        run->liveSizes_.erase(run->liveSizes_.begin() + (found - run->liveBuffers_.begin()));
+        // The index is taken before the erase that invalidates found, and the size is copied before
+        // its entry goes, because the check of the margin needs it.
+        const auto index = found - run->liveBuffers_.begin();
+        const std::size_t size = run->liveSizes_[static_cast<std::size_t>(index)];
+        run->liveSizes_.erase(run->liveSizes_.begin() + index);
         run->liveBuffers_.erase(found);
-        FreeBufferBlock(id);
+        TakeBackBuffer(id, size);
         return;
     }
 }
